The mining benchmark reports one keywords-per-second figure and one memory figure for the whole run. A result list that gets slower or costlier as it fills towards the cap is averaged away. I want an optional fourth argument giving a number of rows. With it, the benchmark should also show the run in steps of that many listed rows, each with its own rate, longest GUI thread gap, most GUI processor time between ticks and memory growth. It should also name the slowest full step against the fastest. Without the argument, the output should stay as it is.

The run line of the report prints `seconds`, `rows` and `rows / seconds`. That is a single quotient over everything from the click to the end of the run. The command line takes seeds, cap and depth, and the default cap is 1000000, so the quotient covers a list that goes from empty to possibly very large.

That average cannot show whether the cost per keyword depends on the size of the list. Suppose a run lists 200000 keywords, the first 100000 in 5 s and the second 100000 in 20 s. The present line prints 8000 keywords/s, which is true of neither half. A run that keeps a steady 8000 from start to end prints the same figure, although only the first of the two has a problem worth chasing.

The question matters for this program in particular. The result list keeps its keywords in one buffer and finds them through an index of power-of-two size, so its storage grows in jumps. A jump may show up as a longer gap or a step in resident memory at certain sizes, and whole-run numbers blur exactly that.

`StallMeter` already comes close to answering this. It ticks every millisecond on the GUI thread and reads `window_.session().results.size()` when it records a gap. However, it only keeps gaps of at least 20 ms, so a stretch of the run without such a gap leaves no trace at all, and it never relates rows to elapsed time between two moments.

I therefore extend the meter instead of adding a second timer. The tick has both gap values in hand, wall-clock and processor time, and it runs on the thread that may read the result rows. A separate sampler would have to measure the gaps again, and its own timer would add work to the event loop being measured.

The meter keeps one open `Step`. Each tick raises `longest_ms` and `most_cpu_ms` to the current gap if that is larger, and moves `to_rows` and `to_s` forward only when the list has grown. When the step holds `step_rows_` rows or more, it is stored with a fresh reading of resident memory, and the next step begins at the same row count, time and memory. Neighbouring steps thus share their borders, and their row counts add up to the rows seen by the meter.

I count steps in rows and not in seconds, because the suspected cause is the size of the list. Steps of equal time would hold different numbers of rows from one machine to another, so two outputs would be hard to compare line by line.

Rows arrive in batches, so a step can overshoot. With a step of 1000 rows and a batch that takes the list from 900 to 1300, the step ends at 1300 and the next one starts there. Splitting the batch would mean inventing a time for row 1000 that nobody measured. The table prints the real row range of each step, and its heading says "or more".

The end of the run needs care. After the start button is enabled again, the benchmark keeps serving events for a short settling time before `stop()`. If the last step ended at `stop()`, that idle time would lower its rate. Because `to_s` only moves with growth, the last step ends at the moment its last rows were seen. `stop()` also looks at the list once more, for rows that came after the final tick, and stores the remainder only if it holds any rows.

That remainder may be a handful of keywords from a run that is winding down, so its rate says little. It gets its line in the table but takes no part in the comparison of slowest and fastest. In the example of 200000 keywords with a step of 100000, and assuming the borders fall exactly there, the table shows 20000 and 5000 keywords/s, and the closing line names the second step at 25% of the fastest. With fewer than two full steps, or when they all have the same rate, there is nothing to compare and that line is left out.

The measurement must not disturb itself much. A tick with steps switched on costs four comparisons and a size lookup, and resident memory is read once when a step ends. That reading happens after `last_` has been set, so its time falls into the first gap of the following step. A very small step size makes this more frequent and prints a long table, which is the choice of whoever passes it. The reading at the beginning is taken before the meter's clock starts.

The argument is optional, and a missing, zero or negative value means no steps. In that case the tick does only what it does today, `stop()` returns after stopping the timer, and no extra line is printed, so output that someone compares with older output keeps its shape. The table comes directly after the run line, since it breaks down the rate printed there.

Two things in the table can surprise a reader. The per-step gap has no 20 ms threshold, so a step may show a gap of a few milliseconds while the list of longest gaps is empty. Also, the first step starts with the click, so it includes whatever the run needs before its first keywords arrive, and a low first rate is not necessarily a sign of a slow list. The printed row range makes that case easy to recognise.

This is a benchmark, so I would check it by running it rather than with a unit test. The row ranges have to follow each other without holes, and the last one should end at the keyword count of the run line. Every step but the last must hold at least the requested number of rows. A run without the fourth argument must print the same lines as before.

@@ -7,7 +7,15 @@
 // time in each gap (on a loaded machine a gap is mostly the wait for a core),
 // and the growth of resident memory per result row.
 //
-//   bench_mining_qt [SEEDS [CAP [DEPTH]]]      (default 10 seeds, 1000000, 3)
+//   bench_mining_qt [SEEDS [CAP [DEPTH [STEP]]]]      (default 10 seeds, 1000000, 3, 0)
+//
+// With a STEP above 0 it also prints how the run changes as the result list
+// grows: a line for every STEP rows listed, with the keywords per second, the
+// longest gap, the most processor time between two ticks and the growth of
+// resident memory in that step alone, then the slowest full step against the
+// fastest. (Rows come in batches, so a step may hold more than STEP rows; the
+// last one holds what is left.) The figures of the whole run would hide a
+// list that gets slower as it fills.
 //
 // With VENNORICK_REDIRECT set (`collection-speed --serve` prints it), the run
 // goes to that nginx server with the seeds that tool writes ("种子N号"); its
@@ -87,19 +95,46 @@
     int rows;       // result rows listed then
   };
 
-  explicit StallMeter(QtMainWindow& window) : window_(window) {
+  // A stretch of the run in which the result list grew by the step size or
+  // more (the last one: by what was left).
+  struct Step {
+    int from_rows;       // result rows listed when it began
+    int to_rows;         // and when it ended
+    double from_s;       // seconds after start()
+    double to_s;         // when its last rows were seen
+    double longest_ms;   // the longest gap between two ticks, however short
+    double most_cpu_ms;  // the GUI thread's most processor time between two ticks
+    long from_resident;  // resident memory in bytes
+    long to_resident;
+
+    int rows() const { return to_rows - from_rows; }
+    double rate() const { return to_s > from_s ? rows() / (to_s - from_s) : 0.0; }
+  };
+
+  // step_rows: the size of the steps; 0: none are kept.
+  StallMeter(QtMainWindow& window, int step_rows) : window_(window), step_rows_(step_rows) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
+    steps_.clear();
+    if (step_rows_ > 0) begin_step(window_.session().results.size(), 0, resident_bytes());
     clock_.start();
     last_ = 0;
     last_cpu_ = thread_cpu_ns();
     gaps_.clear();
     timer_.start();
   }
-  void stop() { timer_.stop(); }
+  void stop() {
+    timer_.stop();
+    if (step_rows_ <= 0) return;
+    // Rows listed since the last tick, then what is left of the run.
+    follow_step(clock_.nsecsElapsed(), 0, 0);
+    if (step_.rows() > 0) end_step();
+  }
+  // The steps of the run in order, complete after stop().
+  const std::vector<Step>& steps() const { return steps_; }
   // The longest gaps, longest first (by wall-clock time, or by the GUI
   // thread's processor time).
   std::vector<Gap> longest(std::size_t n, bool by_cpu = false) const {
@@ -128,15 +163,63 @@
     last_cpu_ = cpu;
     // Only gaps that matter are kept (the ticks themselves are ~1 ms).
     if (gap >= 20) gaps_.push_back({gap, cpu_gap, now / 1e9, window_.session().results.size()});
+    if (step_rows_ > 0) follow_step(now, gap, cpu_gap);
+  }
+  void begin_step(int rows, double at_s, long resident) {
+    step_ = Step{rows, rows, at_s, at_s, 0, 0, resident, resident};
+  }
+  void follow_step(qint64 now, double gap, double cpu_gap) {
+    step_.longest_ms = std::max(step_.longest_ms, gap);
+    step_.most_cpu_ms = std::max(step_.most_cpu_ms, cpu_gap);
+    // The end moves only with new rows, so that idle time after the last
+    // ones does not count against the rate.
+    const int rows = window_.session().results.size();
+    if (rows > step_.to_rows) {
+      step_.to_rows = rows;
+      step_.to_s = now / 1e9;
+    }
+    if (step_.rows() >= step_rows_) end_step();
+  }
+  void end_step() {
+    step_.to_resident = resident_bytes();
+    steps_.push_back(step_);
+    begin_step(step_.to_rows, step_.to_s, step_.to_resident);
   }
 
   QtMainWindow& window_;
+  const int step_rows_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   long long last_cpu_ = 0;
   std::vector<Gap> gaps_;
+  Step step_{};  // the one under way
+  std::vector<Step> steps_;
 };
+
+// How the run changed as the result list grew: a line per step, then the
+// slowest full step against the fastest (the rest at the end may be a few
+// rows only, so its rate is not compared).
+void print_steps(const std::vector<StallMeter::Step>& steps, int step_rows) {
+  std::printf("  as the list grows, in steps of %d rows or more:\n", step_rows);
+  std::printf("    %20s  %8s  %10s  %8s  %8s  %9s  %9s\n", "rows listed", "until s", "keywords/s", "gap ms", "core ms",
+              "memory MB", "bytes/row");
+  const StallMeter::Step* slowest = nullptr;
+  const StallMeter::Step* fastest = nullptr;
+  for (const StallMeter::Step& step : steps) {
+    const double grown = static_cast<double>(step.to_resident - step.from_resident);
+    std::printf("    %8d to %8d  %8.2f  %10.0f  %8.1f  %8.1f  %9.1f  %9.1f\n", step.from_rows + 1, step.to_rows,
+                step.to_s, step.rate(), step.longest_ms, step.most_cpu_ms, grown / 1e6, grown / step.rows());
+    if (step.rows() < step_rows) continue;
+    if (!slowest || step.rate() < slowest->rate()) slowest = &step;
+    if (!fastest || step.rate() > fastest->rate()) fastest = &step;
+  }
+  if (slowest != fastest) {
+    std::printf("    slowest full step: rows %d to %d, %.0f keywords/s, %.0f%% of the fastest (rows %d to %d)\n",
+                slowest->from_rows + 1, slowest->to_rows, slowest->rate(), 100 * slowest->rate() / fastest->rate(),
+                fastest->from_rows + 1, fastest->to_rows);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +228,7 @@
   const int seed_count = argc > 1 ? std::atoi(argv[1]) : 10;
   const int cap = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int depth = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int step_rows = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   http_global_init();
   QApplication app(argc, argv);
 
@@ -162,6 +246,7 @@
   std::size_t rows_bytes = 0, keyword_bytes = 0;
   std::map<int, int> per_level;
   std::vector<StallMeter::Gap> gaps, cpu_gaps;
+  std::vector<StallMeter::Step> steps;
   int gaps_over_50 = 0, gaps_over_100 = 0;
   {
     QtMainWindow window;
@@ -182,7 +267,7 @@
     auto* start = window.findChild<QPushButton*>(object_name(Control::按钮_开始搜索));
     QCoreApplication::processEvents();
 
-    StallMeter meter(window);
+    StallMeter meter(window, step_rows);
     before = resident_bytes();
     QElapsedTimer timer;
     timer.start();
@@ -206,6 +291,7 @@
     }
     gaps = meter.longest(5);
     cpu_gaps = meter.longest(5, true);
+    steps = meter.steps();
     gaps_over_50 = meter.over(50);
     gaps_over_100 = meter.over(100);
     window.close();
@@ -217,6 +303,7 @@
               seed_count, source_count, depth, cap);
   std::printf("  services: %s\n", own_services ? "the tests' loopback services" : server);
   std::printf("  run:            %8.3f s  %8d keywords listed  %9.0f keywords/s\n", seconds, rows, rows / seconds);
+  if (!steps.empty()) print_steps(steps, step_rows);
   std::printf("  per level:     ");
   for (const auto& [level, count] : per_level) std::printf("  level %d: %d", level, count);
   std::printf(
